The process-wide message component can be requested directly through `TSeCustomMessage::GlobalMessageOrNew()`, but these tests only reach it by showing message boxes. Please cover the direct request. With no holder, it should make one application-owned component and keep returning it. When a form's component holds the role, it should return that component and make nothing. Otherwise a duplicate or wrongly owned component could go unnoticed.

`TSeCustomMessage` declares two static accessors. `GlobalMessage()` returns the holder or null, and `GlobalMessageOrNew()` returns the holder after making one, owned by the application, if needed. The tests call the first one constantly but never the second. On-demand creation is only exercised through the free functions such as `ShowNotice`, where a modal box opens and closes between the request and the check. If the accessor made a component but failed to register it, or made a second one, the failure would appear as a confusing result after a box, or not at all for code that calls the accessor itself.

I want two cases, because the accessor has two outcomes. In the first case nobody holds the role. If `applicationComponents()` is 3 beforehand, the first request should make it 4, and a second request should return the same pointer and leave it at 4. A later `ShowNotice` should go through that same component, which ties the direct route to the one the free functions use. In the second case the main form's component holds the role, so a count of 3 should stay 3 and the accessor should return the form's component. Today neither sequence is checked, so no assertion fails if a direct request returns the wrong object.

The second case continues by deleting the form's component. The existing tests assert that destroying a holder leaves nobody in the role, so the next request has to make an application-owned component again. I check its owner and do not compare its address with the deleted component's, because the allocator may hand out the same address and such a comparison would prove nothing.

Clean-up needs care. `SetUp` asserts that `GlobalMessage()` is null, and an on-demand component belongs to the application, not to a form. I therefore end both cases by giving the role to a component of `mainForm`. That frees the on-demand component, so the count returns to its starting value, and it leaves the role with something that goes away together with the form. After that handover the old pointer is dangling, so I must not read through it. I also place the new cases among the on-demand ones and not at the end of the file, which keeps related checks together.

The handover is needed three times, so a small fixture helper that makes a component for `mainForm`, sets `Global` to true and returns it is worthwhile. It belongs beside `applicationComponents()`, since both serve checks of ownership. An alternative is to call `SetGlobal(false)` on the on-demand component, but the header only promises that this clears the role and does not say that the component is freed, so I would be asserting something undocumented. I leave the existing tests as they are, because several of them spell out the `SetGlobal` calls as the very thing they test.

@@ -25,6 +25,14 @@
     }
 
     int applicationComponents() const { return Application->ComponentCount(); }
+
+    // Gives the role to a new component that the main form owns.
+    TSeCustomMessage* makeFormHolder()
+    {
+        auto* message = new TSeCustomMessage(mainForm);
+        message->SetGlobal(true);
+        return message;
+    }
 
     TForm* mainForm = nullptr;
 };
@@ -92,6 +100,37 @@
     EXPECT_EQ(applicationComponents(), before) << "the holder answers; nothing new is made";
 }
 
+TEST_F(MessageGlobal, AskingForTheHolderMakesOneWhenThereIsNone)
+{
+    const int before = applicationComponents();
+    TSeCustomMessage* made = TSeCustomMessage::GlobalMessageOrNew();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TSeCustomMessage::GlobalMessage(), made);
+    EXPECT_EQ(made->Owner(), Application);
+    EXPECT_EQ(TSeCustomMessage::GlobalMessageOrNew(), made) << "asking again makes no second one";
+    EXPECT_EQ(applicationComponents(), before + 1);
+    answerWithEnter();
+    EXPECT_EQ(ShowNotice("Through the same one."), mrOk);
+    EXPECT_EQ(TSeCustomMessage::GlobalMessage(), made);
+
+    makeFormHolder();
+    EXPECT_EQ(applicationComponents(), before) << "freed although it was asked for directly";
+}
+
+TEST_F(MessageGlobal, AskingForTheHolderReturnsAFormsComponent)
+{
+    const int before = applicationComponents();
+    TSeCustomMessage* ssmMsg = makeFormHolder();
+    EXPECT_EQ(TSeCustomMessage::GlobalMessageOrNew(), ssmMsg);
+    EXPECT_EQ(applicationComponents(), before) << "nothing is made while a form's component holds the role";
+
+    // With that one gone, asking makes one for the application.
+    delete ssmMsg;
+    EXPECT_EQ(TSeCustomMessage::GlobalMessageOrNew()->Owner(), Application);
+    makeFormHolder();
+    EXPECT_EQ(applicationComponents(), before);
+}
+
 TEST_F(MessageGlobal, ReplacingTheOnDemandComponentWhileItsBoxIsOpen)
 {
     TSeCustomMessage* ssmMsg = nullptr;
